A downloaded package is deleted from the updater's cache only once its installation has reported back. If the app ends before that, the package stays behind, and since later updates are saved under their own version's name, such files can pile up at hundreds of megabytes each. Saving a verified update should clear out packages left from other versions. Trouble while clearing must not fail the update.

In `installed()`, `fs::remove(file, ec)` deletes the package after success and failure alike, but only the one file it is given, and only when the installer's result arrives. If the app quits or crashes between the write in the work-queue task and that result, the package stays in the cache directory. The file name is probably built from the version, so a later update writes a different file and never touches the old one. `writeFile` only creates the directory and replaces its own target.

The cleanup fits best in the same task, after the signature has verified and just before `writeFile`. That task already does the disk work and hands only its result back through `post`, so the owner's thread does not wait for a directory scan. Running before the write also means that the space held by an old package is free when the new one needs it. I considered clearing the directory when the updater starts, but a package manager could still be reading a package whose app has just ended, so waiting until a newer package has been verified is the more careful moment. If verification fails, the directory is left as it was.

The scan has to be narrow, because the header says that the time of the last check lives in the same directory, and `replaceFile` puts its temporary files beside the target under names starting with `.partial-`. I therefore match on the new file's own name: the same text up to and including the first hyphen, and the same extension. The new file's own name is skipped, since `writeFile` replaces that file anyway. Anything that is not a regular file is left alone, so a directory that happens to carry a package name survives.

Take a cache holding `App-6.deb` and `App-7.deb` while `App-8.deb` is about to be saved. Today `writeFile` adds the third file, and after the installation `fs::remove` deletes only `App-8.deb`, so the other two remain. With the cleanup, the prefix is `App-` and the extension `.deb`, so both older files go before the write. A file called `App-5.deb.old` has the extension `.old` and stays. If the directory does not exist yet, the iterator reports an error through its `error_code`, the loop does not run, and `writeFile` creates the directory as before.

Every filesystem call in the scan takes an `error_code`, so a leftover that cannot be removed is passed over and the update goes on; the cache error still comes only from `writeFile`, with the same sentence. Each removal is logged at info level, because a file vanishing from the cache should be traceable. A test should place an older package, an unrelated file and a directory with a package-like name in the cache, run an update, and check that only the older package is gone. A second one should check that a bad signature leaves the older package in place.

@@ -98,6 +98,26 @@
     }
     if (out.empty() || out[0] == '.') out.insert(0, "v");
     return out;
+}
+
+/// Removes the packages of other versions beside `file`: the same name up to the first hyphen, the same extension.
+void removeOtherPackages(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string prefix = name.substr(0, name.find('-') + 1);
+    // Errors are passed over: a leftover that cannot be removed must not stop the update. A
+    // directory that does not exist yet gives an error here and has nothing to remove.
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path other = it->path();
+        const std::string otherName = other.filename().string();
+        // The file itself is replaced by the write that follows.
+        if (otherName == name || !otherName.starts_with(prefix) || other.extension() != file.extension()) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (fs::remove(other, ignored)) {
+            log().info("Updater: Removed %{public}s, left from an earlier update", other.string());
+        }
+    }
 }
 
 /// Writes the bytes whole (owner-only) to `path`, creating its directory first.
@@ -518,9 +538,13 @@
             error =
                 UpdaterError{UpdaterError::Kind::signature, "The downloaded update is not signed with this app's key.",
                              "The update's signature is not valid: " + verified.error().description};
-        } else if (auto written = writeFile(file, body)) {
-            error =
-                UpdaterError{UpdaterError::Kind::cache, "The update could not be saved on this computer.", *written};
+        } else {
+            // Before the write, so the space the old packages take is free for the new one.
+            removeOtherPackages(file);
+            if (auto written = writeFile(file, body)) {
+                error = UpdaterError{UpdaterError::Kind::cache, "The update could not be saved on this computer.",
+                                     *written};
+            }
         }
         // The queue is shut down before the controller goes, so `this` still holds here; the result itself checks.
         post([item, file, error](UpdaterController& c) {
@@ -565,7 +589,8 @@
     std::error_code ec;
     // The package is removed after success and failure alike, so another attempt downloads it
     // again. The error code keeps a failed removal from throwing, and the outcome of the
-    // installation counts regardless.
+    // installation counts regardless. A package whose installation never reports back, because the
+    // app ended first, stays until a later update is saved.
     fs::remove(file, ec);
     if (error) return abort({UpdaterError::Kind::install, installSentence(error->reason), error->description});
     log().info("Updater: Version %{public}s installed; relaunching", item.displayVersion());
